Chunking a long text does much of its work repeatedly. Balancing goes through the whole list of pieces again for every cap it tries, and a segment far over the body budget has its tokens counted in full before it is cut finer, at one level after another. On large documents this is wasted time before any model call.

Trying a cap should cost in proportion to the groups it yields, not the pieces. A segment whose byte length already proves it over budget should go to the finer level uncounted. The chunks must stay exactly as they are today, in strict and packed mode.

The cost sits in two places. `balance` looks for the smallest cap that still gives the same number of groups as the full budget, and each probe calls `groupCount`, which walks every `Piece` in the list. Separately, both `split` and `atoms` call `TokenEstimate::tokens` on every segment before they decide whether it fits, so a segment that is far too large is read from end to end only to be refused.

The first cost grows with the number of pieces. The search halves the range between `low` and `bodyBudget_`. With the default maximum of 90000 tokens that is up to 17 probes, on top of the first `groupCount`, the loop that finds the largest fitting piece, and `pack`. The map-reduce caller uses that default maximum in packed mode, where `atoms` collects its pieces in one list. A long document can therefore have a great many pieces and only a handful of groups, and a probe should depend on the groups.

Running totals solve this. If each `Piece` holds the sum of all estimates in its list up to and including its own, the size of any group is the difference of two totals. Estimates are never negative, so the totals never fall, and the end of a group can be found by binary search instead of by adding the pieces one at a time. The total replaces the single estimate, so a piece takes no more memory than before. A single estimate is still available as the difference from the previous total.

A binary search over the whole remaining list would have a drawback of its own. With a small budget a group may hold only one or two pieces, and searching a very long tail for each of them would be slower than the present walk. So I first take steps that double from the start of the group, which brackets its end, and run `std::partition_point` only inside that bracket. Finding a group's end then takes a number of steps logarithmic in the length of that group, whatever the length of the list.

The greedy rule also stands twice today, once in `groupCount` and once in `pack`, and the two have to agree. If they drifted apart, the cap chosen by the search would not produce the number of groups it was chosen for. I want one `forEachGroup` that finds the groups and hands each one over as the slice of text it spans. `groupCount` then only counts the calls, and `balance` appends the slices to the bodies. The intermediate vector of index pairs is no longer needed.

The rule itself must come out the same. Today a piece opens a new group when the sum so far exceeds `cap - piece.tokens`, which means that adding the piece would pass the cap. In totals, a piece belongs to the current group while its total minus the total before the group is at most the cap. A sum exactly equal to the cap still fits in both forms.

The piece over the cap needs care, because it has to form a group of its own. Today the `i > first` check and the `open` flag guarantee that the first piece is always accepted and the next one closes the group. In the new form the search starts after the first piece. If the first piece alone is over the cap, every later total is over it as well, so the group ends right there. An empty list gives no groups, as it does now.

Overflow is the other thing the present code guards against, with its comment on `cap - piece.tokens`. The budget may be as large as the integer type allows, so computing the total before the group plus the cap could overflow. Comparing the difference of two totals with the cap avoids that, because the difference is never negative and never larger than the list's own total.

Take four pieces of 30 tokens and a body budget of 100. Under the budget three pieces fit, so there are two groups. The search starts with `low` at 60 and `high` at 100 and probes 80, 70, 65, 62, 61 and 60 before it settles on 60. Today that means nine walks over the pieces in all. With the totals 30, 60, 90 and 120, a cap of 60 takes in the second piece because 60 is at most 60, and stops at the third because 90 is more. The next group runs to the end, since 120 minus 60 is 60. The result is two bodies of 60 tokens both before and after, and the sum loop is the only full walk left in `balance`.

For the counting, `overlapFrom` already relies on a useful fact: an estimate is never below one token per eight bytes. Read the other way round, a segment whose size divided by eight is above the body budget must be over that budget, and no count is needed to know it. I give that number a name, `bytesPerTokenAtMost`, and let both places use it. The reach in `overlapFrom` is written as the overlap plus one, times the constant, which equals the present product plus eight.

Suppose the body budget is 64 and the segment is 1,000 ASCII letters without a break. Its estimate is 250. Today it is counted at the heading, paragraph and sentence levels, refused each time, and then counted once more in runs of `charactersPerRun`. Since 1,000 / 8 is 125 and 125 is above 64, the new test refuses it at the first three levels without a count, and only the runs are counted. A segment of 400 such letters gives 50, which proves nothing, so it is still counted, found to be 100 tokens, and refused as before.

The shortcut must not apply at the last level. There `finer` is empty and the segment has to be kept whatever its size, and its estimate is needed for the totals. Since `split` and `atoms` make the same decision, I put it in one private helper, `append`. It adds the segment to the list and returns true, or returns false when the segment is over the budget and can still be cut finer. The callers keep their own handling of a refused segment: `split` balances what is pending first, while `atoms` carries on with the same list.

I considered merging `split` and `atoms` into one walk with a mode flag, and decided against it. That would shorten the class but save no work, and each of the two is only a few lines once the decision has moved out. I also leave the rounding alone. Packing adds up estimates that were rounded piece by piece, so summing raw scalar counts could sometimes fit more into a chunk, but that would move the chunk edges, and the aim here is identical output at a lower cost.

Tests should pin down that equality. Useful cases are a list whose sum lands exactly on the cap, a piece over the budget at the start, in the middle and at the end, a text that gives a single piece, and a very large budget. For the shortcut, segments just below, at and just above eight bytes per budget token should give the same chunks in both modes, ideally also with four-byte scalars, where the bound is tight. The shortcut is only as sound as the eight-byte bound, so a direct check of that bound against `TokenEstimate::tokens` over the three scalar classes is worth having if none exists yet.

@@ -19,11 +19,14 @@
 
 constexpr std::int64_t smallestBodyBudget = 64;
 constexpr std::size_t charactersPerRun = 64;
-
-// A slice of the text being chunked with its estimate, taken once.
+// An estimate is never below one token per this many bytes.
+constexpr std::size_t bytesPerTokenAtMost = 8;
+
+// A slice of the text being chunked, with the estimates of its list added up to and including its
+// own. The totals never fall along a list, so the end of a group is searched for, not walked to.
 struct Piece {
     std::string_view text;
-    std::int64_t tokens = 0;
+    std::int64_t total = 0;
 };
 
 // A deque grows without copying, so a long list of pieces never stands twice in memory.
@@ -90,39 +93,36 @@
     piece(text.substr(previous));
 }
 
-// Greedy packing: how many groups the counts fall into under this cap.
+// Greedy packing: calls `group` with the text of each group the pieces fall into under this cap, in
+// text order; a piece over the cap is a group of its own. The pieces are consecutive slices of one
+// text, so a group joined is the slice they span.
+template <typename Visit>
+void forEachGroup(const Pieces& pieces, std::int64_t cap, Visit&& group)
+{
+    // The total of all pieces before the current group.
+    std::int64_t before = 0;
+    // Written as a difference of totals, which cannot overflow; before + cap could.
+    const auto fits = [&](const Piece& piece) { return piece.total - before <= cap; };
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        // Doubling steps bracket the end of the group, so that a short group costs little in a long
+        // list. The piece at step / 2 is in the group; the one at step, if there is one, is not.
+        const std::ptrdiff_t left = pieces.end() - first;
+        std::ptrdiff_t step = 1;
+        while (step < left && fits(first[step])) step *= 2;
+        const auto end = std::partition_point(first + step / 2 + 1, first + std::min(step, left), fits);
+        const char* begin = first->text.data();
+        const Piece& last = *(end - 1);
+        group(std::string_view(begin, static_cast<std::size_t>(last.text.data() + last.text.size() - begin)));
+        before = last.total;
+        first = end;
+    }
+}
+
+// How many groups the pieces fall into under this cap.
 std::size_t groupCount(const Pieces& pieces, std::int64_t cap)
 {
     std::size_t groups = 0;
-    std::int64_t sum = 0;
-    bool open = false;
-    for (const auto& piece : pieces) {
-        // sum + tokens > cap, without overflow (cap and tokens are never negative).
-        if (open && sum > cap - piece.tokens) {
-            ++groups;
-            sum = 0;
-        }
-        sum += piece.tokens;
-        open = true;
-    }
-    return open ? groups + 1 : groups;
-}
-
-// Greedy packing into half-open index ranges; an item over the cap is a group of its own.
-std::vector<std::pair<std::size_t, std::size_t>> pack(const Pieces& pieces, std::int64_t cap)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> groups;
-    std::size_t first = 0;
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > first && sum > cap - pieces[i].tokens) {
-            groups.emplace_back(first, i);
-            first = i;
-            sum = 0;
-        }
-        sum += pieces[i].tokens;
-    }
-    if (!pieces.empty()) groups.emplace_back(first, pieces.size());
+    forEachGroup(pieces, cap, [&](std::string_view) { ++groups; });
     return groups;
 }
 
@@ -183,8 +183,9 @@
         std::int64_t largestFitting = 0;
         std::int64_t sum = 0;
         for (const auto& piece : pieces) {
-            if (piece.tokens <= bodyBudget_) largestFitting = std::max(largestFitting, piece.tokens);
-            sum += piece.tokens;
+            const std::int64_t tokens = piece.total - sum;
+            if (tokens <= bodyBudget_) largestFitting = std::max(largestFitting, tokens);
+            sum = piece.total;
         }
         std::int64_t low = std::min(bodyBudget_, std::max(largestFitting, sum / static_cast<std::int64_t>(groups)));
         std::int64_t high = bodyBudget_;
@@ -193,12 +194,7 @@
             if (groupCount(pieces, mid) <= groups) high = mid;
             else low = mid + 1;
         }
-        // The pieces are consecutive slices of one text, so a group joined is the slice they span.
-        for (const auto& [first, end] : pack(pieces, low)) {
-            const char* begin = pieces[first].text.data();
-            const auto& last = pieces[end - 1].text;
-            bodies.emplace_back(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
-        }
+        forEachGroup(pieces, low, [&](std::string_view body) { bodies.push_back(body); });
     }
 
     // Chunks never straddle the edge of a section that had to be cut finer.
@@ -207,11 +203,7 @@
         Pieces pending;
         const auto finer = Chunker::finer(level);
         forEachSegment(text, level, [&](std::string_view segment) {
-            const std::int64_t tokens = TokenEstimate::tokens(segment);
-            if (tokens <= bodyBudget_ || !finer) {
-                pending.push_back({segment, tokens});
-                return;
-            }
+            if (append(segment, !finer, pending)) return;
             balance(pending, bodies);
             pending.clear();
             split(segment, *finer, bodies);
@@ -224,22 +216,35 @@
     {
         const auto finer = Chunker::finer(level);
         forEachSegment(text, level, [&](std::string_view segment) {
-            const std::int64_t tokens = TokenEstimate::tokens(segment);
-            if (tokens <= bodyBudget_ || !finer) atoms.push_back({segment, tokens});
-            else this->atoms(segment, *finer, atoms);
+            if (!append(segment, !finer, atoms)) this->atoms(segment, *finer, atoms);
         });
     }
 
 private:
+    // Adds the segment to the pieces and returns true; returns false, adding nothing, when it is over
+    // the budget and can still be cut finer. At the last level every segment is added.
+    bool append(std::string_view segment, bool lastLevel, Pieces& pieces) const
+    {
+        // A segment this long is over the budget whatever it holds, so it is not counted.
+        if (!lastLevel && static_cast<std::int64_t>(segment.size() / bytesPerTokenAtMost) > bodyBudget_) return false;
+        const std::int64_t tokens = TokenEstimate::tokens(segment);
+        if (!lastLevel && tokens > bodyBudget_) return false;
+        const std::int64_t before = pieces.empty() ? 0 : pieces.back().total;
+        pieces.push_back({segment, before + tokens});
+        return true;
+    }
+
     std::int64_t bodyBudget_;
 };
 
 // The longest run of whole trailing sentences of the body within the limit; empty when none fits.
 std::string_view overlapFrom(std::string_view body, std::int64_t overlapTokens)
 {
-    // An estimate is never below one token per eight bytes, so no overlap reaches further back.
-    const auto maxReach = static_cast<std::int64_t>(body.size() / 8);
-    const std::size_t reach = overlapTokens > maxReach ? body.size() : static_cast<std::size_t>(overlapTokens) * 8 + 8;
+    // No overlap reaches further back than the most bytes its tokens can stand for.
+    const auto maxReach = static_cast<std::int64_t>(body.size() / bytesPerTokenAtMost);
+    const std::size_t reach = overlapTokens > maxReach
+        ? body.size()
+        : (static_cast<std::size_t>(overlapTokens) + 1) * bytesPerTokenAtMost;
     const std::size_t earliest = body.size() > reach ? body.size() - reach : 0;
     // A sentence always starts after a line break, whatever came before it, so the sentences are
     // walked forwards from the last line break before that reach (ICU walks backwards through a
